When acquire() gives up as Busy, holderProcess() and holderProgram() should say who is in the way, but they can come back empty or without a name although the system knows better. If the recorded holder is still in the table of locks but its record gives no program, the answer is 0 and "". If the record's holder is gone, only the first process in the table is looked up, even when its name is unknown and another holder's is not. Please report a holder with a name where one can be found, and otherwise at least a holder's process id whenever the table lists one.

After a Busy outcome, a caller can only tell the user whom to wait for through holderProcess() and holderProgram(), and readHolder() fills both. It has two sources: the record at the start of the lock file, and the processes that LockHolders() takes from the system's table of locks. The table says who is really there, while the record is a cheap way to get a name. The present code combines the two in a way that sometimes discards what it already knows.

The first weak spot is the condition that trusts the record. It is true when the table is empty or when the recorded process id is among the holders, and both cases share one body: the process becomes 0 if the program is empty, and the recorded id otherwise. For an empty table that is sensible, because an unnamed record is poor evidence on its own. For a listed process it is wrong, because the table has just confirmed that this process holds the lock.

A record without a program can arise in a few ways. HolderRecord() joins the process id, a space and CurrentProgram(), then pads with spaces, so an empty program name leaves only the id and blanks. A damaged record, such as an id followed directly by a newline, ends up in the same place: strtol still yields the number, but the program is never assigned because the next character is not a space. Neither is likely to be common, but the fallback exists for exactly the situations where the record is not good enough.

Take a record of "4100 " followed by padding, with a table that lists only 4100. Today recorded is 4100 and program is "" after the trailing blanks are erased. The std::find succeeds, so the result is 0 and "". With the new lines, ParseRecord() returns process 4100 with an empty program, and ChooseHolder() declines the record because it has no name and asks ProgramOf(4100). If that answers "editor", the report is 4100 and "editor"; if it answers "", the report is still 4100.

The second weak spot is the final fallback. When the recorded process is not in the table, the code takes holders.front() and whatever ProgramOf() says about it. ProgramOf() is documented to return "" where the name is not known, and a process may also end between the reading of the table and the lookup. With several shared holders, the first entry is just one of them, and nothing makes it the best one to report.

Suppose the record reads "4100 editor", 4100 has ended, and the table lists 4200 and 4300. If ProgramOf(4200) is "" and ProgramOf(4300) is "exporter", the present code reports 4200 with no name. The new loop passes over 4200 and reports 4300 and "exporter". Both processes block the caller equally, so the one that a person can recognise is the more useful answer.

I split the work into two helpers and keep readHolder() as the place that reads both sources and stores the result. ParseRecord() sits beside HolderRecord(), so the writer and the reader of the format are next to each other. It returns a process only when the number is positive and a space follows it. That strictness also settles the damaged record: its process is 0, which cannot pass for a confirmed holder, so the table decides. ChooseHolder() deals only with a table that has entries, which is why holders.front() is safe at its end.

The order of preference keeps the good path as it is. A recorded holder that is listed and has a program is returned at once, without any call to ProgramOf(), so the usual case gives the same id and name as before at the same cost. Only then are the table's processes looked up in order, and the loop stops at the first name. If no process has a name, the first id goes out with an empty program, which is what the old fallback already gave for a holder that could not be named.

I considered a smaller fix that only looks up the recorded process when its name is missing. That would cure the first weak spot but leave the second, and it would add another branch to a condition that already mixes two meanings. Listing all the holders in the program string would be a different kind of change: holderProgram() is documented as a single holder's program, and callers probably put it straight into a message.

An empty table needs its own care, because the system may keep none, as on Windows. There the record is the only source, and I keep the present rule: a record with a program is reported, and one without a program gives 0 and "". I do not call ProgramOf() on the recorded id in that case. Nothing confirms that the process is still a holder, and its id may since have passed to an unrelated program, so a confident name could be false.

For callers, the visible difference is that some Busy results that used to carry 0 and "" now carry a process id and usually a name, and that the reported holder may be a later entry of the table. A process id with an empty program was already possible through the old fallback, so that combination is not new to them. The record's layout, its 64 bytes and the way it is written are untouched, so programs built before and after this can share a lock file. The comment above readHolder() has to change, since it describes only a single lookup.

A test can pin down the first case in one process on Linux: take the lock, overwrite the record with the current process id followed by blanks, let a second FileLock come back Busy, and expect that id with a program that is not empty. The same test with an id followed by a newline covers the damaged record. Where there is no table, the expectation for both is 0 and "". The case with an unnamed first holder is harder to stage, because it needs a process whose name the system withholds, so I would check that one by reading ChooseHolder().

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vox {
 namespace {
@@ -16,9 +17,17 @@
 using namespace filelock;
 
 // The holder's record: "PROCESS-ID PROGRAM", padded to a fixed size so that one write replaces
-// the last holder's record whole, also while other shared holders write theirs.
+// the last holder's record whole, also while other shared holders write theirs. PROGRAM is blank
+// when the holder's own name was not known to it.
 constexpr std::size_t kRecordSize = 64;
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// A holder of the lock, as it is reported after Busy: 0 and "" when none is known.
+struct Holder
+{
+    long process = 0;
+    std::string program;
+};
 
 bool CannotWriteThere(int errorNumber)
 {
@@ -40,6 +49,37 @@
     std::string record = std::to_string(CurrentProcess()) + " " + CurrentProgram();
     record.resize(kRecordSize - 1, ' ');
     return record + "\n";
+}
+
+// The holder that a record names: without a program when the record leaves it blank, and nobody
+// when the text is no record.
+Holder ParseRecord(const std::string &record)
+{
+    Holder holder;
+    char *end = nullptr;
+    const long process = std::strtol(record.c_str(), &end, 10);
+    if (process <= 0 || *end != ' ')
+        return holder;
+    holder.process = process;
+    holder.program.assign(end + 1);
+    holder.program.erase(holder.program.find_last_not_of(" \n") + 1);
+    return holder;
+}
+
+// The one to report of `holders`, the processes in the system's table of locks (at least one):
+// the recorded holder when it is among them and has a name, or else the first whose name the
+// system knows. A process id alone still helps to find the program, so it is the last resort.
+Holder ChooseHolder(const std::vector<long> &holders, const Holder &recorded)
+{
+    const bool present = std::find(holders.begin(), holders.end(), recorded.process) != holders.end();
+    if (present && !recorded.program.empty())
+        return recorded;
+    for (const long process : holders) {
+        std::string program = ProgramOf(process); // "" also when the process has just ended
+        if (!program.empty())
+            return {process, std::move(program)};
+    }
+    return {holders.front(), {}};
 }
 
 } // namespace
@@ -104,26 +144,18 @@
 
 // The record names the last holder, who may have gone while others still hold the lock (a
 // reader that ended beside a longer one). The system's table of locks, where there is one, names
-// the holders that are there; the record gives the name of one of them, or the program's own
-// name is looked up.
+// the holders that are there, and one of them is reported, by name if any has one. Without a
+// table the record is all there is, and it counts only when it gives a name.
 void FileLock::readHolder(int descriptor)
 {
-    const std::string record = ReadRecord(descriptor, kRecordSize);
-    char *end = nullptr;
-    const long recorded = record.empty() ? 0 : std::strtol(record.c_str(), &end, 10);
-    std::string program;
-    if (recorded > 0 && *end == ' ') {
-        program.assign(end + 1);
-        program.erase(program.find_last_not_of(" \n") + 1);
-    }
+    Holder holder = ParseRecord(ReadRecord(descriptor, kRecordSize));
     const std::vector<long> holders = LockHolders(descriptor);
-    if (holders.empty() || std::find(holders.begin(), holders.end(), recorded) != holders.end()) {
-        m_holderProcess = program.empty() ? 0 : recorded;
-        m_holderProgram = program;
-        return;
-    }
-    m_holderProcess = holders.front();
-    m_holderProgram = ProgramOf(holders.front());
+    if (!holders.empty())
+        holder = ChooseHolder(holders, holder);
+    else if (holder.program.empty())
+        holder = Holder{};
+    m_holderProcess = holder.process;
+    m_holderProgram = std::move(holder.program);
 }
 
 } // namespace vox
